A comment model of an unsupported comment type, or without a valid item id, is meant to load nothing. Yet asking it directly for the comment total still sends a request, and then changes the count and signals listeners. The total should follow the same rule as the rest of the model.

The handling of service answers is also written out separately for the normal list, the sticky list and the total, and the stored-copy rules are written once per list. Please have each rule stated once, so the copies cannot drift apart. For valid models, requests, messages, stored lists and signals must stay as they are.

The visible defect is in loadShortCmtCountOnRemote. It goes straight to disposing m_countRequest and subscribing to countRequest(), without looking at m_itemId or m_cmtType. The class is documented as loading type 0 only, with any other type loading nothing, and this function is public. A caller can therefore make a model of another type talk to the service.

Take a model for item 42 with m_cmtType 1, and suppose the service answers the count request with a total of 17. Under the present lines the request goes out, m_shortCmtCount becomes 17 and m_reload sends "200". With the check in place the function returns before it touches m_countRequest. No request is sent, m_shortCmtCount keeps its value and m_reload stays silent. An item id of 0 with type 0 takes the same early return.

For item 42 with type 0 the check passes and the rest runs as today: the earlier count request is disposed, a new one is sent, an accepted total is clamped with std::max and "200" follows. The check has to come before the dispose call, because a model that may load nothing should not act on its request slot at all.

The second matter is how the answers are read. loadShortCmtCountOnRemote, requestNormal and requestStick each capture a weak pointer, lock it in two callbacks and turn an error into text through failureOf. The acceptance test, AnswerRule::HttpStatus with a fallback to CommentMessages::kFailed for an empty msg, stands twice: once in the count callback and once at the top of takeList. A change to the acceptance rule or the fallback has to be made in both places, and missing one would make the total and the lists judge the same answer differently.

I want one file-local function, subscribeFor, that owns this sequence. It receives the weak pointer, the cold signal, and two callbacks: one for an accepted answer and one for a failure text. It locks the model, tests acceptance, picks the message and calls the right callback. Each request then states only what is particular to it, namely which list or counter it changes.

I considered merging requestNormal and requestStick into one function with a bool parameter instead. That would unify the two list requests but leave the total with its own copy of the acceptance rule, and the class declaration would have to change. A free function in the anonymous namespace covers all three requests and leaves the class interface alone. The callbacks are lambdas written inside member functions, so they may still call the private takeList and failList or set m_shortCmtCount directly.

Lifetime needs care here. In requestNormal the locked shared pointer keeps the model alive until takeList returns, even if a listener drops the last other reference while the signal is being sent. subscribeFor must hold its locked pointer in a local variable across the call to either callback, and the callbacks must receive a reference rather than lock again. I move the comment that explains this along with the code, since it now applies to the total as well.

Order matters too. requestNormal disposes the old request, then calls beginPage, then subscribes, so that a late answer cannot close the page just opened. If subscribeFor disposed the slot itself, beginPage would run before the disposal or would have to be passed in as another callback. I therefore let subscribeFor only return the Disposable, and each caller keeps its own dispose and beginPage steps in the present sequence.

For a refused answer the messages stay the same. Suppose a sticky answer arrives with HTTP status 206 and an empty msg. AnswerRule::HttpStatus accepts 200 to 204, so today takeList rejects it and calls failList with CommentMessages::kFailed. Under the new lines subscribeFor rejects it by the same rule and passes the same text to failList. If msg holds words, those words are passed on in both versions. An error without an accepted answer still gives kFailed, and its details are still dropped.

Once the refusal is handled earlier, takeList only ever receives accepted answers, which is what its own comment already says. I leave its assignment of m_isLoadedShortCmt for both lists as it is, because applyStored reads that flag and a narrower assignment would change which stored lists are taken. A short comment says that the assignment is deliberate. The remark above failList about both callers replacing an empty message becomes wrong, so it has to name subscribeFor instead.

applyStored has the same kind of repetition. For each list it compares the revision, tests the stored value with the usable lambda, and either calls takeCached or sets missing. The case of a changed list is an empty if branch that needs a comment to explain itself. A helper, takeStored, can hold the three outcomes for one list: true when the list changed during the read, true when the stored value was taken, and false when the service has to be asked.

A concrete case: the revisions are unchanged, both loaded flags are false, the normal value is a list of two comments and the sticky value is invalid. Today m_normal takes the two comments, missing becomes true and reloadOnRemote(true) runs once. With takeStored the first call returns true after takeCached, the second returns false, and reloadOnRemote(true) again runs once. An empty stored list with its flag false still counts as missing, and with the flag true it is still taken.

Both calls to takeStored must run before the reload decision. If they were joined directly in one condition, a missing normal list would short-circuit the sticky one, and a good stored sticky list would not be shown while the service is asked. I keep the two results in separate constants, with a comment that says why. I also keep the single reload for both lists, since the present comment gives a sound reason for it: the stored list must not stay behind the new total.

The new code uses std::function and std::weak_ptr by name, and the file already uses std::max, so I include the standard headers for them. Tests should pin down that loadShortCmtCountOnRemote sends no request and no signal for type 1 and for item id 0, and that it still updates the count for type 0. They should also cover a refused answer with and without msg for the total and for a list, and the stored cases above, including a normal list that is missing beside a usable sticky one.

@@ -1,10 +1,11 @@
 /*
  * Fills a normal and a sticky comment list, first from the stored copy and then from the service.
  * loadData asks for the total and reads the copy; applyStored takes what is usable and falls back
- * to reloadOnRemote for the rest. Service answers end in takeList or failList, which update the
- * list, store it and report on reloadSignal. Callbacks hold the model weakly, and each kind of
- * request has one slot, where a new request replaces the one before. The comic and album classes
- * differ only in the Names they pass.
+ * to reloadOnRemote for the rest. Requests are sent through subscribeFor, which holds the model
+ * weakly and tells accepted answers from failures. A list's answer then ends in takeList, which
+ * updates and stores the list, or in failList; both report on reloadSignal. Each kind of request
+ * has one slot, where a new request replaces the one before. The comic and album classes differ
+ * only in the Names they pass.
  */
 #include "comments/model/MediaCommentListViewModels.h"
 
@@ -16,17 +17,61 @@
 #include "data/api/ComiscApiManager.h"
 #include "foundation/screens/PageNumbers.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace {
 
 const QString kMediaCommentListViewModelsOk = QStringLiteral("200");
 const QString kNormal = QStringLiteral("normal");
 const QString kStick = QStringLiteral("stick");
 
-// The error's own details are dropped: a request that fails without an answer is reported with the
-// general text.
-QString failureOf(const platform::reactive::Error &)
-{
-    return CommentMessages::kFailed;
+using AnswerTaker = std::function<void(MediaCommentListViewModel &, const ApiResponse &)>;
+using FailureTaker = std::function<void(MediaCommentListViewModel &, const QString &)>;
+
+// Sends a model's request and returns its subscription. An accepted answer goes to `take`. Any
+// other goes to `fail` with a text that is never empty: the answer's own message, or the general
+// text when it has none. A failed request gives the general text too, and the error's own details
+// are dropped. Neither callback runs once the model has gone.
+platform::reactive::Disposable subscribeFor(const std::weak_ptr<MediaCommentListViewModel> &weak,
+                                            const ApiSession::Signal &request, const AnswerTaker &take,
+                                            const FailureTaker &fail)
+{
+    return request.subscribe(
+        [weak, take, fail](const ApiResponse &response) {
+            // The locked pointer keeps the model alive until the callback returns, even if a
+            // listener of the signal lets go of the last other reference.
+            const auto model = weak.lock();
+            if (!model)
+                return;
+            if (!response.accepted(AnswerRule::HttpStatus))
+                return fail(*model, response.msg.isEmpty() ? CommentMessages::kFailed : response.msg);
+            take(*model, response);
+        },
+        [weak, fail](const platform::reactive::Error &) {
+            if (const auto model = weak.lock())
+                fail(*model, CommentMessages::kFailed);
+        });
+}
+
+// Gives one list its stored copy. False when the copy lacks the list, so that the service has to be
+// asked for it.
+bool takeStored(CommentPageList &list, quint64 revisionBeforeRead, const QVariant &stored, bool loaded)
+{
+    // A list that changed while the copy was read keeps what it has now. It neither takes the copy
+    // nor counts as missing, so it causes no reload.
+    if (list.revision() != revisionBeforeRead)
+        return true;
+    if (stored.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList entries = stored.toList();
+    // An empty stored list counts only once the loaded flag is set. With the flag still false,
+    // a stored [] is treated like a missing one and the service is asked.
+    if (entries.isEmpty() && !loaded)
+        return false;
+    list.takeCached(entries);
+    return true;
 }
 
 } // namespace
@@ -93,37 +138,18 @@
 
 void MediaCommentListViewModel::applyStored(const QVariantList &values, quint64 normalRevision, quint64 stickRevision)
 {
-    // A list that changed while the copy was read keeps what it has now.
-    const auto usable = [](const QVariant &stored, bool loaded) {
-        // An empty stored list counts only once the loaded flag is set. With the flag still false,
-        // a stored [] is treated like a missing one and the service is asked.
-        return stored.typeId() == QMetaType::QVariantList && (!stored.toList().isEmpty() || loaded);
-    };
+    // The values stand in the order of the keys given in loadData: normal first, sticky second.
+    // value() gives an invalid QVariant for an index out of range, which then counts as missing.
+    // Both lists take their copy before the reload is decided, so a missing normal list does not
+    // keep a stored sticky one from being shown.
+    const bool normalSettled = takeStored(m_normal, normalRevision, values.value(0), m_isLoadedShortCmt);
+    const bool stickSettled = takeStored(m_stick, stickRevision, values.value(1), m_isLoadedStickCmt);
     // A list the copy lacks reloads both lists and the total, so the stored one cannot stay
     // behind the total the service gives now. One reload serves both lists: the model keeps
     // one request per list, and a second would only replace the first.
-    bool missing = false;
-    // The values stand in the order of the keys given in loadData: normal first, sticky second.
-    // value() gives an invalid QVariant for an index out of range, which then counts as missing.
-    const QVariant normal = values.value(0);
-    // The empty branch is intended to do nothing: a list that changed neither takes the copy nor
-    // counts as missing, so it causes no reload.
-    if (m_normal.revision() != normalRevision) {
-    } else if (usable(normal, m_isLoadedShortCmt)) {
-        m_normal.takeCached(normal.toList());
-    } else {
-        missing = true;
-    }
-    const QVariant stick = values.value(1);
-    if (m_stick.revision() != stickRevision) {
-    } else if (usable(stick, m_isLoadedStickCmt)) {
-        m_stick.takeCached(stick.toList());
-    } else {
-        missing = true;
-    }
     // This also disposes the total request that loadData started and sends a new one, so the total
     // and the lists are asked for together.
-    if (missing)
+    if (!normalSettled || !stickSettled)
         reloadOnRemote(true);
     // Only the normal list and its flag decide. A stored sticky list alone does not send "200"
     // here; the listener gets the 1 that tells it to wait for the service.
@@ -162,74 +188,55 @@
 
 void MediaCommentListViewModel::loadShortCmtCountOnRemote(bool)
 {
-    const std::weak_ptr<MediaCommentListViewModel> weak = weak_from_this();
+    // The total follows the rule of the lists: without a valid item, or for another type, nothing
+    // is loaded, also when the total alone is asked for.
+    if (m_itemId < 1 || m_cmtType != 0)
+        return;
     // The earlier request goes first, so an older total cannot arrive after a newer one and
     // overwrite it.
     m_countRequest.dispose();
-    m_countRequest = countRequest().subscribe(
-        [weak](const ApiResponse &response) {
-            const auto model = weak.lock();
-            if (!model)
-                return;
-            if (!response.accepted(AnswerRule::HttpStatus))
-                return model->m_reload.sendNext(response.msg.isEmpty() ? CommentMessages::kFailed : response.msg);
+    m_countRequest = subscribeFor(
+        weak_from_this(), countRequest(),
+        [](MediaCommentListViewModel &model, const ApiResponse &response) {
             // A negative total is kept as 0, so shortCmtCount never falls below zero.
-            model->m_shortCmtCount = std::max<qint64>(0, response.totalCount());
-            model->m_reload.sendNext(kMediaCommentListViewModelsOk);
+            model.m_shortCmtCount = std::max<qint64>(0, response.totalCount());
+            model.m_reload.sendNext(kMediaCommentListViewModelsOk);
         },
-        [weak](const platform::reactive::Error &error) {
-            if (const auto model = weak.lock())
-                model->m_reload.sendNext(failureOf(error));
-        });
+        [](MediaCommentListViewModel &model, const QString &message) { model.m_reload.sendNext(message); });
 }
 
 void MediaCommentListViewModel::requestNormal(qint64 page)
 {
-    const std::weak_ptr<MediaCommentListViewModel> weak = weak_from_this();
     m_normalRequest.dispose();
     // beginPage opens a page that takePage or failPage closes when the answer comes. The old
     // request is disposed before it, so a late answer cannot close the page opened here.
     m_normal.beginPage(page);
-    m_normalRequest = listRequest(kNormal, page, kPageCount)
-                          .subscribe(
-                              [weak, page](const ApiResponse &response) {
-                                  // The locked pointer keeps the model alive until takeList
-                                  // returns, even if a listener of the signal lets go of the last
-                                  // other reference.
-                                  if (const auto model = weak.lock())
-                                      model->takeList(false, page, response);
-                              },
-                              [weak](const platform::reactive::Error &error) {
-                                  if (const auto model = weak.lock())
-                                      model->failList(false, failureOf(error));
-                              });
+    m_normalRequest = subscribeFor(
+        weak_from_this(), listRequest(kNormal, page, kPageCount),
+        [page](MediaCommentListViewModel &model, const ApiResponse &response) {
+            model.takeList(false, page, response);
+        },
+        [](MediaCommentListViewModel &model, const QString &message) { model.failList(false, message); });
 }
 
 void MediaCommentListViewModel::requestStick()
 {
-    const std::weak_ptr<MediaCommentListViewModel> weak = weak_from_this();
     m_stickRequest.dispose();
     // Sticky comments have no further pages: each request is for page 0 with three entries and
     // starts the list anew.
     m_stick.beginPage(0);
-    m_stickRequest = listRequest(kStick, 0, kStickSize)
-                         .subscribe(
-                             [weak](const ApiResponse &response) {
-                                 if (const auto model = weak.lock())
-                                     model->takeList(true, 0, response);
-                             },
-                             [weak](const platform::reactive::Error &error) {
-                                 if (const auto model = weak.lock())
-                                     model->failList(true, failureOf(error));
-                             });
+    m_stickRequest = subscribeFor(
+        weak_from_this(), listRequest(kStick, 0, kStickSize),
+        [](MediaCommentListViewModel &model, const ApiResponse &response) { model.takeList(true, 0, response); },
+        [](MediaCommentListViewModel &model, const QString &message) { model.failList(true, message); });
 }
 
 // Takes an accepted answer for either list. The page number comes from the request's callback, not
 // from the list, so it is the page that was really asked for.
 void MediaCommentListViewModel::takeList(bool stick, qint64 page, const ApiResponse &response)
 {
-    if (!response.accepted(AnswerRule::HttpStatus))
-        return failList(stick, response.msg.isEmpty() ? CommentMessages::kFailed : response.msg);
+    // An accepted answer for either list sets this flag, with or without entries; applyStored
+    // reads it for the normal list.
     m_isLoadedShortCmt = true;
     CommentPageList &list = stick ? m_stick : m_normal;
     // An answer without entries (or without a list) leaves the list as it was.
@@ -246,7 +253,7 @@
 }
 
 // Closes the open page and passes the text on; the items already held stay in the list's care.
-// Both callers replace an empty message beforehand, so listeners can show it as it is.
+// subscribeFor replaces an empty message beforehand, so listeners can show it as it is.
 void MediaCommentListViewModel::failList(bool stick, const QString &message)
 {
     (stick ? m_stick : m_normal).failPage();
